When a Holoview settings file fails the checks on loading, the user is told that default settings are used. The next save then replaces that file, so one typing error in a hand-edited file costs the user everything in it.

Saving over a file that loading would reject should first preserve its content beside it, readable by the user alone, and say on the message channel where it went. Only the most recent such content need be kept, and blank files need no copy. If preserving fails, report that and save anyway. Valid files should be replaced as today.

The loss comes from two steps that are each reasonable alone. `readContent` refuses a file that is not well-formed XML, that does not have exactly one `root` element, or whose version text does not give a number of at least 0. It reports "Loading default Holoview settings" and returns `Rejected`. Later `saveDocument` builds fresh bytes with `content()` and commits them over the same path, without looking at what is there.

After that commit the rejected text is gone. The existing care in `saveDocument` protects against a different accident: the unbuffered `QSaveFile` makes sure that a short write never replaces the old file with a cut one. It does nothing for an old file that is complete on disk but unacceptable to the loader, and that is the file the user is most likely to want back, because a small repair would make it loadable.

Take a file whose root reads `version="0.0.1"` and which is otherwise fine. `versionNumber` returns -1 for a text of five characters, so the file is rejected. At present a successful save leaves only the newly written document, stamped with `FormatVersion`. With the change, saving to `settings.xml` first writes the old bytes to `settings.xml.rejected`, sends a message naming both paths, and then replaces `settings.xml` as before. The user can correct the version text in the copy and put it back.

The opposite example is a well-formed file with one `root` and the version "00.00.01". `versionNumber` gives 1, the checks pass, and saving makes no copy and sends no additional message. This is the normal case and has to stay silent, otherwise every save would leave a second file behind.

The first decision is where the content is preserved. Doing it in `readContent` at the moment of rejection looks tempting, because the bytes are already in memory. However, `readContent` works on content, and `filePath` serves there only to name the file in messages. The fuzz target calls it with the invented name "fuzz.xml", so writing there would scatter files during fuzzing. It would also make a read have a side effect on disk, even if nothing is ever saved.

Remembering in a member that the last load was rejected is no better. It would need a new member in the class declaration, and it would describe the file as it was at load time. The user may have repaired the file since then, or damaged it. Looking at the file again just before it is replaced answers the question that matters, namely whether the bytes about to disappear are acceptable. The price is one additional read and parse per save, which should be small for a settings file.

Saving and loading must agree on what counts as acceptable, so I do not want a second set of conditions. I move the present checks into a file-local `checkContent`, which returns a `CheckedContent` holding the document, the root element, the version number and the parser's error. The root stays null unless every check passes. `readContent` uses it and keeps its debug output for XML that is not well formed, its channel message and its return values. The document lives in the same struct as the root element, so the element is used only while its document exists.

One condition becomes shorter in the move. The present code asks `hasAttribute` for the version before converting it. `attribute` returns an empty string when the attribute is missing, and `versionNumber` returns -1 for any length but 8, so comparing the number with 0 covers both cases. The version number is stored as well, so `read` receives the value that was checked instead of a second conversion of the same text.

The copy deserves the same careful writing as the settings themselves. I therefore turn the write loop into a local `replaceFile`, which opens the `QSaveFile` unbuffered, stops at the first write that returns 0 or -1, commits, and restricts the result with `PrivateFiles::restrictFile`. `QFile::copy` would be shorter, but it refuses to overwrite an existing target, so an older copy would have to be deleted first, and a failure after that would lose both. With `QSaveFile` a failed attempt leaves the older copy in place. The error text has to be handed out through a parameter, because the `QSaveFile` no longer lives in `saveDocument`.

I keep a single copy and let a newer rejected content replace an older one. Numbered copies would preserve more, but they would also need a limit and a rule for cleaning up, and the most recent content is the one the user has just been told about. A file that is empty or holds only whitespace is rejected too, yet there is nothing in it to repair, so `keepRejected` skips it. This also prevents a blank file from overwriting a useful copy made earlier.

The order is deliberate: preserve first, replace second. If the save itself then fails, the rejected file is still at its own path and the copy is merely redundant. If preserving fails, for example because a directory already has the copy's name, the choice is between refusing the save and carrying on. Refusing would mean that settings can no longer be stored until someone clears the obstacle, and that `saveDocument` returns false where it succeeds today. I let the save continue and report the failure with its reason, so the return value still speaks only about the settings file.

A file that cannot be opened is left out of this. `loadDocument` calls that case `NoFile` and not a rejection, and on a first save it simply means that no file exists yet. `keepRejected` returns at once then, and the save proceeds as it does now.

Both new texts go through `reportError`, so a null channel drops them like the others. They use the "StoreXML" translation context and will probably appear untranslated until the catalogues are updated. The settings are loaded by a fixed file name in a directory, so the additional file in the same directory should not be picked up by the loader. The stored XML is unchanged, because `content()` is not involved.

A test should save over a file with the version "0.0.1" and compare the copy byte for byte with the original, then check that the settings file loads. Saving over a valid file should create no copy. A blank file should create none either and should leave an earlier copy alone. A second rejected content should replace the first in the copy. With a directory occupying the copy's name, the save should still return true and the channel should receive the failure message. The existing expectations for `versionNumber`, 1 for "00.00.01" and -1 for "0.0.1", remain valid, because that function is not touched.

@@ -3,7 +3,8 @@
  * loadDocument() reads the file's bytes, and readContent() checks the document's shape and version
  * before passing the named top element and its version number to read(). content() builds a
  * document stamped with FormatVersion and lets write() fill it; saveDocument() stores it through
- * QSaveFile. The attribute readers leave their target untouched when the attribute is absent, and
+ * QSaveFile, after copying a file that loading would reject to a second name beside it. The
+ * attribute readers leave their target untouched when the attribute is absent, and
  * failures go to the IOManager channel when one is given.
  */
 #include "StoreXML.h"
@@ -23,11 +24,95 @@
 
 namespace {
 
+// Added to a file's name for the copy that keeps its rejected content.
+const char *const RejectedSuffix = ".rejected";
+
+// What the checks of a settings file find. 'root' is null unless the content passes them all.
+struct CheckedContent
+{
+    QDomDocument document;
+    QDomElement root;
+    int version = -1;
+    bool wellFormed = false;
+    QString message;   // the parser's error and its place, when the XML is not well formed
+    int line = 0;
+    int column = 0;
+};
+
+// Decides for loading and saving alike whether the content is a settings file.
+CheckedContent checkContent(const QByteArray &content)
+{
+    CheckedContent checked;
+    checked.wellFormed = checked.document.setContent(content, &checked.message, &checked.line, &checked.column);
+    if (!checked.wellFormed)
+        return checked;
+    // elementsByTagName searches the whole tree, so exactly one element named root may exist
+    // anywhere, and its version must be eight characters long.
+    const QDomNodeList roots = checked.document.elementsByTagName(QStringLiteral("root"));
+    if (checked.document.firstChild().isNull() || roots.size() != 1)
+        return checked;
+    const QDomElement root = roots.at(0).toElement();
+    // A missing attribute reads as an empty text, which gives −1 as well.
+    checked.version = StoreXML::versionNumber(root.attribute(QStringLiteral("version")));
+    if (checked.version >= 0)
+        checked.root = root;
+    return checked;
+}
+
 // A null channel drops the message, so callers may pass none.
 void reportError(IOManager *channel, const QString &text)
 {
     if (channel)
         channel->sendMessage("standard", "Quorix4", 1, text.toUtf8().constData());
+}
+
+// Makes 'bytes' the whole content of the file. On failure a file already there stays as it is, and
+// errorText receives the reason.
+bool replaceFile(const QString &filePath, const QByteArray &bytes, QString &errorText)
+{
+    // Unbuffered: a buffered write "succeeds" into memory, and a flush that
+    // fails in commit() (disk full) would still replace the old file with a
+    // cut one. Here the first short write stops the commit.
+    QSaveFile file(filePath);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // A write returning 0 or −1 ends the loop with ok false. Without commit() the QSaveFile
+    // discards its temporary file and leaves the old file in place.
+    for (qint64 done = 0; ok && done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        ok = n > 0;
+        done += n;
+    }
+    ok = ok && file.commit();
+    if (ok)   // for the user alone, like everything in the host's per-user folder
+        PrivateFiles::restrictFile(filePath);
+    else
+        errorText = file.errorString();
+    return ok;
+}
+
+// Copies the file beside itself when loading would reject it, so that the user can still repair
+// it after a save. A newer copy replaces an older one; a blank file is not worth a copy.
+void keepRejected(const QString &filePath, IOManager *channel)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (bytes.trimmed().isEmpty() || !checkContent(bytes).root.isNull())
+        return;
+
+    const QString keptPath = filePath + QString::fromLatin1(RejectedSuffix);
+    QString errorText;
+    if (replaceFile(keptPath, bytes, errorText)) {
+        reportError(channel, QCoreApplication::translate("StoreXML",
+                                                         "File \"%1\" is not a valid Holoview settings file. Its content is kept in \"%2\"")
+                                 .arg(filePath, keptPath));
+    } else {
+        reportError(channel, QCoreApplication::translate("StoreXML",
+                                                         "Can't keep the rejected content of file \"%1\" in \"%2\". Error message: \"%3\"")
+                                 .arg(filePath, keptPath, errorText));
+    }
 }
 
 } // namespace
@@ -65,37 +150,22 @@
 StoreXML::LoadResult StoreXML::readContent(const QByteArray &content, const QString &filePath, const QString &element,
                                            IOManager *channel)
 {
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    bool accepted = document.setContent(content, &message, &line, &column);
-    if (!accepted) {
+    const CheckedContent checked = checkContent(content);
+    if (!checked.wellFormed) {
         qDebug().noquote() << "failed to load data from file " + filePath;
-        qDebug().noquote() << QStringLiteral("error message: %1(%2,%3)").arg(message).arg(line).arg(column);
-    }
-    QDomElement root;
-    if (accepted) {
-        const QDomNodeList roots = document.elementsByTagName(QStringLiteral("root"));
-        // elementsByTagName searches the whole tree, so exactly one element named root may exist
-        // anywhere, and its version must be eight characters long.
-        accepted = !document.firstChild().isNull() && roots.size() == 1;
-        if (accepted) {
-            root = roots.at(0).toElement();
-            accepted = root.hasAttribute(QStringLiteral("version"))
-                && versionNumber(root.attribute(QStringLiteral("version"))) >= 0;
-        }
-    }
-    if (!accepted) {
+        qDebug().noquote() << QStringLiteral("error message: %1(%2,%3)")
+                                  .arg(checked.message).arg(checked.line).arg(checked.column);
+    }
+    if (checked.root.isNull()) {
         reportError(channel, QCoreApplication::translate("StoreXML", "Failed to read file \"%1\". Loading default Holoview settings")
                                  .arg(filePath));
         return LoadResult::Rejected;
     }
 
     // A missing top element still counts as Loaded, with nothing read.
-    const QDomElement top = root.firstChildElement(element);
+    const QDomElement top = checked.root.firstChildElement(element);
     if (!top.isNull())
-        read(top, versionNumber(root.attribute(QStringLiteral("version"))));
+        read(top, checked.version);
     return LoadResult::Loaded;
 }
 
@@ -116,25 +186,15 @@
 bool StoreXML::saveDocument(const QString &filePath, IOManager *channel)
 {
     const QByteArray bytes = content();
-    // Unbuffered: a buffered write "succeeds" into memory, and a flush that
-    // fails in commit() (disk full) would still replace the old file with a
-    // cut one. Here the first short write stops the commit.
-    QSaveFile file(filePath);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // A write returning 0 or −1 ends the loop with ok false. Without commit() the QSaveFile
-    // discards its temporary file and leaves the old settings in place.
-    for (qint64 done = 0; ok && done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        ok = n > 0;
-        done += n;
-    }
-    ok = ok && file.commit();
-    if (ok)   // for the user alone, like everything in the host's per-user folder
-        PrivateFiles::restrictFile(filePath);
+    // Must come before the old file is replaced. A copy that cannot be made is reported there and
+    // does not stop the save.
+    keepRejected(filePath, channel);
+    QString errorText;
+    const bool ok = replaceFile(filePath, bytes, errorText);
     if (!ok) {
         reportError(channel, QCoreApplication::translate("StoreXML",
                                                          "Can't save Holoview settings to file: \"%1\". Error message: \"%2\"")
-                                 .arg(filePath, file.errorString()));
+                                 .arg(filePath, errorText));
     }
     return ok;
 }
